The reserve question asks staff to confirm that a sale or a supplier purchase is posted with a balance left, but it does not say how much that balance is. Whoever answers has to remember the figures from the payment screen behind the dialog. Show the cart's total, what is being paid now and what stays open, written in the store's currency, with the open amount standing out. The figures must agree with those the checkout works from. When the session has no store, the dialog should look as it does today.

ShowReserveDialog::showReserveDialog builds a CustomAlertDialog with a title, a fixed sentence and two buttons. For a sale the sentence is "Are you sure you want to put this sale on reserve ?", and for a purchase it is "Do you want to payout this supplier later ?". The constructor's extraContent argument is nullptr, so no amount reaches the person answering. A sale with 5.00 open and a sale with 500.00 open produce the same dialog.

That matters because the open amount is what the answer commits to. A yes posts the cart with money outstanding, and a mistyped payment entry is exactly the mistake this question could catch. The coroutine already receives the CartModel by value, together with the session and the cart type, so everything needed for the figures is at hand before the dialog is built.

I want three rows: the total, what is paid now, and what stays open. The first and last come from cartPaymentTotal and cartPaymentDue, which cart_pay.h declares as the figures on which the screen and the checkout agree. The middle row is CartBloc::getTotalOfAllPaymentMethods with its default signed sum, because the due amount is the total less the entries as they are stored. The absolute variant could contradict the other two rows if an entry were negative.

I considered putting the amount into the message itself. That would change two sentences that other code or a test may compare, and a single number inside a sentence does not show how it comes about. CustomAlertDialog already takes optional extra content and owns it, so a small widget with a grid fits the existing interface. The title, the message and the buttons then keep their texts.

Formatting needs the store, because the store determines both the symbol and the number of decimals. I round each amount with getPriceWithStoreDecimal first and then format it with the comma-grouping function. Its header describes 1234.5 as "£1,234.50", which is easier to read at a glance than an ungrouped figure. Rounding first matters because the header promises halves away from zero only for getPriceWithStoreDecimal, and it tells callers to round with that function before comparing.

As an example, take a sale that comes to 120 with one entry of 50, in a store that uses pounds and two decimals. Today the dialog shows only the sentence about putting the sale on reserve. With the figures it also shows "Total" with "£120.00", "Paid now" with "£50.00", and "Left on reserve" with "£70.00". For a supplier purchase with the same amounts the last caption is "Left to pay later", which matches the wording of its question.

Rounding deserves some care. A total of 10.004 with 5 paid leaves 5.004 open, and the rows read £10.00, £5.00 and £5.00, which add up. If an entry carries more decimals than the store uses, the three rounded rows can differ from each other by one smallest unit. I accept that rather than deriving the last row from rounded values, because the open amount should be the checkout's own due figure, and that is the number the staff member is agreeing to.

The session may be null, or it may have no store. In that case there is no currency to write, and guessing one would be worse than showing nothing. I therefore pass a null extraContent, which is exactly what the constructor gets today. The check reads session->store() before the dialog exists and before any wait, so it needs no further lifetime handling.

The figures are computed once, from the coroutine's own cart. That is the right moment, because the same value is handed to the checkout on a yes, so later changes in the cart bloc must not alter the rows. The checkout prepares a sale's offers again before it posts, and it still has to be checked whether that can ever move the total after the question was shown. I leave that step alone, since the rows should match what the payment screen displays.

The content widget starts without a parent, and the dialog takes ownership of it, so it goes when the dialog does; Qt::WA_DeleteOnClose already covers that. The amount labels are set to plain text, so that a store's currency symbol is never interpreted as markup. The last row is bold in both its caption and its amount. I use the default text colour, because how the dialog styles its content is decided elsewhere.

A test should open the dialog for a sale and for a purchase with a partial payment, then read the three amounts by object name; the names reserveTotal, reservePaid and reserveBalance follow the existing reserveDialog. It should also pin the two captions of the last row, a total above a thousand for the grouping, and a session without a store, where none of the three labels exists. The question texts deserve an assertion as well, since they must stay the same.

@@ -4,20 +4,29 @@
  * for the close, drops the pending reserve request, and then decides. Because the wait may last
  * longer than the objects around it, the session and payment bloc are held in QPointers and the
  * cart bloc is watched through a weak pointer.
+ *
+ * With the question the dialog shows what it is about: the cart's total, what is paid now and what
+ * stays open, in the store's currency. A session without a store gets the question alone.
  */
 #include "screen/payment/show_reserve_dialog.h"
 
 #include "bloc/cart_bloc.h"
 #include "bloc/cart_bloc_checkout.h"
 #include "custom_alert_dialog/custom_alert_dialog.h"
+#include "model/cart.h"
+#include "model/store.h"
 #include "platform/dialog_wait.h"
 #include "provider/authentication.h"
 #include "screen/payment/cart_pay.h"
 #include "screen/payment/cart_payment_bloc.h"
 #include "widget/payment/payment_icons.h"
 
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 namespace pos {
@@ -27,6 +36,48 @@
 // Null while no dialog is open; the QPointer also clears itself if the dialog is destroyed with
 // its parent.
 QPointer<CustomAlertDialog> s_openReserveDialog;
+
+struct ReserveFigure
+{
+    QString caption;
+    double amount;
+    QString objectName;
+};
+
+// The cart's total, the payments entered and the balance left, one row each with the balance in bold. The total and
+// the balance are the checkout's own figures. The widget has no parent: the dialog takes it over.
+QWidget *reserveFigures(const CartModel &cart, CartType cartType, const StoreModel &store)
+{
+    const std::array<ReserveFigure, 3> figures{{
+        {QStringLiteral("Total"), cartPaymentTotal(cart, cartType), QStringLiteral("reserveTotal")},
+        {QStringLiteral("Paid now"), CartBloc::getTotalOfAllPaymentMethods(cart), QStringLiteral("reservePaid")},
+        {cartType == CartType::sales ? QStringLiteral("Left on reserve") : QStringLiteral("Left to pay later"),
+         cartPaymentDue(cart, cartType), QStringLiteral("reserveBalance")},
+    }};
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setColumnStretch(0, 1);
+    const int balanceRow = int(figures.size()) - 1;
+    for (int row = 0; row <= balanceRow; ++row) {
+        const ReserveFigure &figure = figures[row];
+        // Rounded first, so that halves go the way the checkout's balance goes.
+        const double rounded = CartBloc::getPriceWithStoreDecimal(figure.amount, store);
+        auto *caption = new QLabel(figure.caption, content);
+        auto *amount = new QLabel(content);
+        amount->setObjectName(figure.objectName);
+        amount->setTextFormat(Qt::PlainText);
+        amount->setText(CartBloc::getPriceWithWesternNumberingCurrencySymbolFloatingDigit(rounded, store));
+        if (row == balanceRow) {
+            QFont bold = amount->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+            amount->setFont(bold);
+        }
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -51,6 +102,9 @@
         if (bloc)
             bloc->changeReserveCart(std::nullopt);
     };
+    // Taken from the coroutine's own cart, the one a yes hands to the checkout. Without a store there is
+    // no currency to write the amounts in.
+    QWidget *figures = session && session->store() ? reserveFigures(cart, cartType, *session->store()) : nullptr;
     // The buttons are built before the dialog they close, so they share this slot, which is filled
     // once the dialog exists.
     auto holder = std::make_shared<QPointer<CustomAlertDialog>>();
@@ -74,7 +128,7 @@
         std::move(buttons), sale ? QStringLiteral("Yes, Reserve") : QStringLiteral("Reserve Purchase"),
         sale ? QStringLiteral("Are you sure you want to put this sale on reserve ?")
              : QStringLiteral("Do you want to payout this supplier later ?"),
-        nullptr, QColor(0xff, 0x98, 0x00), paymentIcon(PaymentIcon::cash, QColor(0xe6, 0x51, 0x00)), {}, false,
+        figures, QColor(0xff, 0x98, 0x00), paymentIcon(PaymentIcon::cash, QColor(0xe6, 0x51, 0x00)), {}, false,
         context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("reserveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
